Searching or listing a tar archive does its header work twice. Each member the search or listing steps over has its header read, checked and decoded once to look at it and again to move past it. Extracting a member from a tar in memory also decodes the found header a second time before copying its data. On a file archive the repeats are extra reads and seeks for every member skipped.

A search, a listing and an extraction should decode each header they visit once. Result codes, returned bytes, the cut-member report and the public functions' contracts must stay as they are.

The waste comes from how the walk is put together. `tar_next` takes only the archive, so it has to call `tar_read_header` itself to learn the member's size before it can work out where the next header lies. That is right for a caller who has nothing but a position. It is wasteful for `tar_find` and `tar_mem_list`, which have just decoded the same header into `current` or `header` and then call `tar_next`, which decodes it again.

The same thing happens on the way into a member. `tar_mem_member_read` gets a decoded header from `tar_find` and then calls `tar_read_data`, and the comment there says outright that this reads the header at `pos` again. The size is already known at that point, because the vector has just been resized to `header.size`. The second decode brings no new information.

A small archive in memory shows the cost. Member "a" has size 0 and its header at 0, member "b" has size 1 and its header at 512, and the end records start at 1536. Asking `tar_mem_member_read` for "b" today decodes the header at 0, decodes it again inside `tar_next`, decodes the header at 512 and finds the name, and decodes 512 once more inside `tar_read_data`. That is four header reads for two headers. With the walk working from what it holds, there are two reads, at 0 and at 512, and the one data byte still comes from offset 1024.

Listing the same archive has the same shape. Today the headers at 0 and 512 are each read twice and the end record at 1536 once, which makes five reads. Afterwards there are three. The steps themselves do not move: from "a" the next header is 0 plus no data plus 512, and from "b" it is 512 plus one rounded record plus 512, so 1536.

On a block in memory, a repeat costs a copy of 512 bytes and a checksum over them. On a file it costs more, because `tar_read_header` promises to leave the position unchanged, so every repeat is a read followed by a seek back. A second read of a file can also fail on its own after the first one succeeded, and the walk then has to deal with an error about a header it already holds. Dropping the repeat removes that case as well.

I put the arithmetic that follows a decoded header into helpers in the anonymous namespace. `skip_member` moves to the next header, and `enter_member` moves to the first data byte and sets `remaining_data`. Both take the header as an argument and rely on `pos` still being on its record. That precondition holds where they are called, because `tar_read_header` leaves the position on the header it decoded and `tar_find` is documented to end on the header it found.

The code suggests two other ways. One is to give `tar_next` an optional header parameter, but it is declared in the shared header and other parts of the program call it with the archive alone, for instance when a channel is set up. The other is to remember the last decoded header inside `tar_archive`. That would also change a shared type, and every write, seek and reopen would then have to invalidate the copy. Passing the header explicitly needs neither, and a stale value cannot survive between calls.

`tar_next` therefore stays public with its present meaning: it reads the header at `pos`, returns that code if it is not `TAR_OK`, and otherwise leaves the step to `skip_member`. `tar_read_data` likewise still decodes the header when no member is open, and uses `enter_member` for the move that follows. A caller who uses only these public functions gets the same codes and the same positions as before.

The two functions that extract a member from memory also repeat one lookup between them. Each opens a reader, calls `tar_find`, turns any failure into `TAR_NOT_FOUND`, and compares the end of the data with the size of the block. Since I am changing how the found header is used there, I let both go through `find_in_block`, which leaves the reader on the header and hands back the decoded values. The end of the data then comes from `member_data_end`, which `tar_mem_list` also uses for its `cut` flag, so the three bounds checks cannot drift apart.

The oversized member needs care. Take a block of 1024 bytes whose first header, at 0, claims 4294967295 bytes. The data would end at 4294967807 in 64-bit arithmetic, which is more than 1024, so a lookup of that name returns `TAR_READ_FAILED` before anything is resized. This is the result today, and it stays, because the comparison still runs before `out->resize` and still uses 64 bits.

Searching past that same member has to stop as well. Its size rounds up to 4294967296, so the next header would lie at 4294967808, which does not fit the 32-bit position. `skip_member` returns `TAR_FAILURE` without seeking, just as `tar_next` does now, so the `tar->pos <= before` test in `tar_find` still ends the loop. I leave that test alone: it also decides what happens when a seek callback fails and `pos` has been set all the same, and this work has no reason to alter that. In `tar_mem_list` the same failure still sets `last_cut` to true.

Empty members need a look too. `tar_read_data` treats a `remaining_data` of 0 as no open member, so entering a member of size 0 and then calling it would decode the record after the header as a header. `tar_mem_member_read` already skips the read when `header.size` is 0, and I keep `enter_member` behind that same condition. For any other size, `remaining_data` equals `header.size` when `tar_read_data` is called, so it goes straight to the data and its check of `n` passes.

`tar_mem_member_take` has a smaller gain, since it never decoded the found header twice itself, but its search becomes cheaper through `tar_find`. What matters there is that the vector stays untouched unless the result is `TAR_OK`. Both failure returns still come before the first `erase`, and `data_start` is still the position of the header plus one record, so the two erases cut at the same offsets as today.

A test should pin the number of reads as well as the results. The stream callbacks are plain function pointers in `tar_archive`, so a test can wrap `tar_mem_read` in a counting callback and expect two reads when `tar_find` looks for "b" in the archive above, where today there are three. Beside that I would check that `tar_mem_member_read` returns the one byte of "b" and an empty vector for "a", that the listing has two members with `last_cut` false, and that the oversized member still gives `TAR_READ_FAILED`.

@@ -182,6 +182,55 @@
     return TAR_OK;
 }
 
+// The helpers below work on the member whose header is at pos and already
+// decoded, so that no walk reads the same record twice.
+
+// The offset of its first data byte, in 64 bits like every computed position.
+std::uint64_t member_data_start(const tar_archive& tar) { return std::uint64_t{tar.pos} + TAR_RECORD_SIZE; }
+
+// The offset one past its last data byte, before any padding.
+std::uint64_t member_data_end(const tar_archive& tar, const tar_header& header) {
+    return member_data_start(tar) + header.size;
+}
+
+// Moves pos to the member's data and opens it for tar_read_data. A member of
+// size 0 leaves the count at 0, which tar_read_data takes as no open member.
+int enter_member(tar_archive* tar, const tar_header& header) {
+    const std::uint64_t data_start = member_data_start(*tar);
+    if (!position_fits(data_start)) {
+        return TAR_FAILURE;
+    }
+    const int rc = tar_seek(tar, static_cast<std::uint32_t>(data_start));
+    if (rc != TAR_OK) {
+        return rc;
+    }
+    tar->remaining_data = header.size;
+    return TAR_OK;
+}
+
+// Moves pos to the next header, which lies one record for this header plus the
+// rounded data beyond pos: size 0 advances one record, and size 1 advances
+// two. A target beyond the 32-bit position fails and leaves pos where it is.
+int skip_member(tar_archive* tar, const tar_header& header) {
+    const std::uint64_t next = member_data_start(*tar) + round_up_record(header.size);
+    if (!position_fits(next)) {
+        return TAR_FAILURE;
+    }
+    return tar_seek(tar, static_cast<std::uint32_t>(next));
+}
+
+// Opens reader over the block and finds the first member of that name, leaving
+// pos on its header. Any failed search is TAR_NOT_FOUND. A member cannot hold
+// more bytes than the block after its header: one that claims more is a read
+// failure.
+int find_in_block(tar_archive* reader, tar_mem_block* block, const char* name, tar_header* header) {
+    tar_mem_open_read(reader, block);
+    if (tar_find(reader, name, header) != TAR_OK) {
+        return TAR_NOT_FOUND;
+    }
+    return member_data_end(*reader, *header) > block->size ? TAR_READ_FAILED : TAR_OK;
+}
+
 }  // namespace
 
 int tar_open(tar_archive* tar, const char* path, const char* mode) {
@@ -397,16 +446,7 @@
     }
     tar_header header;
     const int rc = tar_read_header(tar, &header);
-    if (rc != TAR_OK) {
-        return rc;
-    }
-    // The next header lies one record for this header plus the rounded data beyond pos: size 0
-    // advances one record, and size 1 advances two.
-    const std::uint64_t next = std::uint64_t{tar->pos} + round_up_record(header.size) + TAR_RECORD_SIZE;
-    if (!position_fits(next)) {
-        return TAR_FAILURE;
-    }
-    return tar_seek(tar, static_cast<std::uint32_t>(next));
+    return rc == TAR_OK ? skip_member(tar, header) : rc;
 }
 
 int tar_find(tar_archive* tar, const char* name, tar_header* header) {
@@ -430,7 +470,7 @@
         // A walk that cannot advance (a size that passes the 32-bit
         // position) would otherwise read the same header for ever.
         const std::uint32_t before = tar->pos;
-        const int next_rc = tar_next(tar);
+        const int next_rc = skip_member(tar, current);
         if (tar->pos <= before) {
             return next_rc != TAR_OK ? next_rc : TAR_FAILURE;
         }
@@ -452,15 +492,10 @@
         if (rc != TAR_OK) {
             return rc;
         }
-        const std::uint64_t data_start = std::uint64_t{tar->pos} + TAR_RECORD_SIZE;
-        if (!position_fits(data_start)) {
-            return TAR_FAILURE;
-        }
-        rc = tar_seek(tar, static_cast<std::uint32_t>(data_start));
+        rc = enter_member(tar, header);
         if (rc != TAR_OK) {
             return rc;
         }
-        tar->remaining_data = header.size;
     }
     // Reading past the member would run into the next header.
     if (n > tar->remaining_data) {
@@ -574,25 +609,21 @@
     out->clear();
     tar_mem_block block{data, size};
     tar_archive tar;
-    tar_mem_open_read(&tar, &block);
     tar_header header;
-    if (tar_find(&tar, name, &header) != TAR_OK) {
-        return TAR_NOT_FOUND;
-    }
-    // A member cannot hold more bytes than the block after its header: one
-    // that claims more is a read failure, without reserving its claimed size.
-    const std::uint64_t data_end = std::uint64_t{tar.pos} + TAR_RECORD_SIZE + header.size;
-    if (data_end > size) {
-        return TAR_READ_FAILED;
+    // The claimed size is checked in here, before any memory is reserved for it.
+    const int rc = find_in_block(&tar, &block, name, &header);
+    if (rc != TAR_OK) {
+        return rc;
     }
     try {
         out->resize(header.size);
     } catch (const std::bad_alloc&) {
         return TAR_FAILURE;
     }
-    // tar_read_data reads the header at pos again and moves to its data. An empty member needs no
-    // read.
-    if (header.size != 0 && tar_read_data(&tar, out->data(), header.size) != TAR_OK) {
+    // The member is entered from the header just found, so tar_read_data goes straight to its
+    // data. An empty member needs no read.
+    if (header.size != 0 && (enter_member(&tar, header) != TAR_OK ||
+                             tar_read_data(&tar, out->data(), header.size) != TAR_OK)) {
         out->clear();
         return TAR_READ_FAILED;
     }
@@ -604,15 +635,12 @@
     // been found and checked.
     tar_mem_block block{tar->data(), tar->size()};
     tar_archive reader;
-    tar_mem_open_read(&reader, &block);
     tar_header header;
-    if (tar_find(&reader, name, &header) != TAR_OK) {
-        return TAR_NOT_FOUND;
-    }
-    const std::uint64_t data_start = std::uint64_t{reader.pos} + TAR_RECORD_SIZE;
-    if (data_start + header.size > tar->size()) {
-        return TAR_READ_FAILED;
-    }
+    const int rc = find_in_block(&reader, &block, name, &header);
+    if (rc != TAR_OK) {
+        return rc;
+    }
+    const std::uint64_t data_start = member_data_start(reader);
     // The tail is erased first so that data_start still counts from the front. Afterwards the
     // vector holds only the member's bytes; for a header at 0 with size 10, it keeps bytes 512 to
     // 521.
@@ -681,8 +709,8 @@
         members->push_back(header);
         // Worked out before moving on: the header at pos, one record, and then the data must all
         // lie within size.
-        cut = std::uint64_t{tar.pos} + TAR_RECORD_SIZE + header.size > size;
-        rc = tar_next(&tar);
+        cut = member_data_end(tar, header) > size;
+        rc = skip_member(&tar, header);
         if (rc != TAR_OK) {
             // A failed step past a member is always reported as a cut last member.
             if (last_cut != nullptr) {
